Placing an update into an ancestor supernode gets slower as that ancestor gets bigger, even when the update itself is tiny. For each column panel, the scatter step walks the target's row list entry by entry and passes through every row block and panel in between, including those that receive nothing. Large supernodes near the root can have very long row lists, so small updates spend their time finding their place. Make the placement work follow the size of the update. The subtracted values, block countdowns and order in which ready blocks are handed on must stay as they are.

The arithmetic of an update is proportional to its own rows and columns, but finding where those entries go is not. For each target panel, supernodal_task_scatter_update moves pos forward one entry at a time through the row list of supernode p until it meets each update row. An update with two rows, both near the end of a long list, therefore reads almost the whole list. The next panel that receives columns starts again from its own base and repeats the walk.

The row block loop adds a second cost of the same kind. It visits every rb from kc upwards, computes the block end e, scans up to it, and reaches the continue when nrows is 0 and the block is not the triangular one. The column side has a smaller version of this: the kc loop steps through panels whose ncols is 0, only advancing limit. None of these visits produces a subtraction or a countdown, so they are pure search overhead.

A concrete target shows the size of it. Let W be 4, let p own columns 10 to 13, and let its external rows be 20 to 419. The list then has 404 entries and blocks is 101. Take a non-symmetric update with columns 11 and 12 and rows 417 and 419. The present lines map the columns to 1 and 2 and leave pos at local row 3. They then step through the entries up to local row 401 and pass 100 row blocks that get nothing, before block 100 receives row_map values 401 and 403.

I want the same two values with far fewer reads. The row list ascends, which the present forward scan already relies on, so a search can replace the walk. A plain binary search over the rest of the list would work, but it pays the full logarithm even when the next update row is the very next target row. That case is probably common, because neighbouring rows of a descendant tend to stay neighbours in an ancestor. I therefore use a doubling search: seek_row tests the current entry first, then probes with steps of 1, 2, 4 and so on, and finishes with std::lower_bound inside the last step.

In the example, seek_row starts at local row 3, which holds 13. It moves to local row 4 and probes with steps 1 to 128, all of which land on rows below 417. That leaves pos at 267 with a step of 256, which is beyond the 137 entries that remain, so std::lower_bound searches that remainder in at most 8 comparisons. The result is local row 401 after at most 17 comparisons, where the walk needs about 400. Dividing 401 by 4 gives row block 100 directly, and the row map again holds 401 and 403.

The bounds in seek_row need care. Every entry before pos is known to be below the wanted row, and a successful probe moves pos one past the probed entry, so that property holds throughout. The loop only reads rows[pos + step] while step is less than end - pos, so it never reads past the range. The final range is cut at end, and a result equal to end means that no entry is large enough. An empty range returns at once without a read.

The columns need no search at all. A supernode's own columns head its row list in ascending order, and limit never exceeds p_end, so the column within panel kc is the global column minus the first column of that panel. The present while loop computes the same number by stepping. After the columns are mapped, pos has to be one past the last matched column, because the row scan continues from there. I get it from base and the last column map entry.

Taking kc from rows[first_a] on each pass removes the empty panels as well. If p owns columns 0 to 15, W is 4, and a symmetric update has columns 1 and 14, the present loop handles kc 0, finds ncols equal to 0 for kc 1 and 2, and then reaches kc 3. The new loop goes from 0 straight to 14 / 4, which is 3, with column map value 14 - 12, which is 2. ncols is then always at least 1, so the ncols == 0 branch has no purpose left. The loop stops when the next update column is not below p_end, and the outer loop picks the next supernode from there.

The row block loop needs one exception. In a symmetric update, the diagonal block of the column panel must be subtracted and counted down even when no row lies below the triangle, because the dependency counts include that piece. So I make triangular the loop's own state: the first pass of a symmetric update always takes rb equal to kc, and every later pass takes the block from the position of row y0. A non-symmetric update starts with the position-based choice right away, and that may also select block kc.

On a pass that is not triangular, y0 has already been found inside the chosen block, so nrows is at least 1. This guarantees progress, and it means a block that receives nothing is never counted down, which the present continue ensures by skipping it. In the example with columns 1 and 14, the triangular pass for kc 0 places no rows, because 14 lies outside block 0. The next pass finds local row 14, picks block 3, and passes row_map value 14 with offset 2, exactly as the present loop does when it arrives there.

The header requires every target row to lie in the row list of the owning supernode, and I keep relying on that. If the search reaches rp_end, the loop breaks. The present loop likewise leaves such a row unplaced, except that it passes through the remaining blocks first. I do not want to turn this into a new error path, because the function has no status to return.

I leave the locking alone. supernodal_extend_add_locked still does each subtraction, and the countdown still happens afterwards under the same lock. Joining the two into one lock hold is tempting, but it is a different concern with its own ordering questions. The search runs before the lock is taken, as the scan does today, so only the time outside the lock shrinks. The blocks are also visited in the same ascending order, so ready blocks are handed on in the same sequence.

There are alternatives I decide against. A global-to-local map per target would make each lookup constant, but filling it costs the length of the target's row list, which is the cost I want to avoid, and the thread's row map has no spare room reserved for it. Remembering positions from one panel to the next would save repeated searches, but it needs another array, and the searches are already short. I place the index work in small helpers next to the subtraction loops, so that the main function reads as choosing a panel, choosing a block, subtracting and counting down.

A test should compare the panels and counters with a simple reference that looks up each global row directly. The useful targets are one with a long row list and update rows only in its last, shorter block, one where a column panel is skipped, and one update that spans two supernodes. A symmetric update with a single column must still count down its diagonal block, and counters of blocks that receive nothing must keep their starting values. Update rows that fill adjacent target rows across a block boundary are worth including too, since there the search has to stop exactly at e and resume in the next block.

@@ -1,5 +1,7 @@
 // Extend-add of update blocks into ancestor panels.
 #include "supernodal/supernodal_extend_add.h"
+
+#include <algorithm>
 
 #include "runtime/host_services.h"
 #include "supernodal/supernodal_scheduler.h"
@@ -31,6 +33,60 @@
     for (int32_t v = 0; v < u; ++v) target[map[c + v]] -= source[c + v];
   }
   for (; c < count; ++c) target[map[c]] -= source[c];
+}
+
+// First position in [pos, end) whose row number is at least row, or end when all of them are
+// smaller. The row numbers must ascend over the range.
+inline int64_t seek_row(const int32_t* rows, int64_t pos, int64_t end, int32_t row) {
+  // Neighbouring update rows are often neighbours in the target too, so the current entry is tried
+  // before any search.
+  if (pos == end || rows[pos] >= row) return pos;
+  ++pos;
+  // Everything before pos is below row. The step doubles, so the number of probes grows with the
+  // logarithm of the distance to the answer, not with the length of the list.
+  int64_t step = 1;
+  while (step < end - pos && rows[pos + step] < row) {
+    pos += step + 1;
+    step *= 2;
+  }
+  // Either rows[pos + step] is at least row or the range ends before it; the answer lies no
+  // further than that.
+  const int64_t last = std::min(pos + step, end);
+  return std::lower_bound(rows + pos, rows + last, row) - rows;
+}
+
+// Maps the update columns rows[first], rows[first + 1], ... below limit to columns of the panel
+// whose column 0 is the global column panel_first. Returns how many there are.
+inline int32_t map_columns(const int32_t* rows, int64_t first, int64_t end, int64_t panel_first,
+                           int64_t limit, int32_t* column_map) {
+  int32_t ncols = 0;
+  for (int64_t x = first; x < end && rows[x] < limit; ++x) {
+    column_map[ncols] = static_cast<int32_t>(rows[x] - panel_first);
+    ++ncols;
+  }
+  return ncols;
+}
+
+// Maps the update rows rows[first], rows[first + 1], ... that lie in the row block ending at
+// position block_end to rows of the panel starting at position base. The search begins at *pos,
+// which moves behind the last row placed, or to block_end when a row lies beyond the block.
+// Returns the number of rows placed.
+inline int32_t map_rows(const int32_t* rows, int64_t first, int64_t end, int64_t base,
+                        int64_t block_end, int64_t* pos, int32_t* row_map) {
+  int32_t nrows = 0;
+  int64_t at = *pos;
+  for (int64_t y = first; y < end; ++y) {
+    at = seek_row(rows, at, block_end, rows[y]);
+    // The block is exhausted; row y stays unplaced and is left to a later row block.
+    if (at == block_end) break;
+    // Counted from the start of the panel, not of the row block, because the subtraction receives
+    // the panel's address.
+    row_map[nrows] = static_cast<int32_t>(at - base);
+    ++at;
+    ++nrows;
+  }
+  *pos = at;
+  return nrows;
 }
 
 }  // namespace
@@ -97,46 +153,33 @@
   // Each pass serves one target supernode. buffer moves along with first_a, so its column 0 is
   // always the update column of first_a.
   while (first_a < end_a) {
-    // Target supernode p and the panel holding the first column.
+    // Target supernode p, the owner of the first column.
     const int32_t q = rows[first_a];
     const int32_t p = f->column_supernode[q];
     const int32_t p_first = f->first_column[p];
     const int32_t p_end = f->first_column[p + 1];
     const int32_t dp = p_end - p_first;
     const int32_t hp = sn_rows(f, p);
-    const int32_t panels = sn_panel_count(dp, w);
     const int32_t blocks = sn_row_block_count(hp, w);
     const int64_t rp = f->row_pointers[p];
     const int64_t rp_end = f->row_pointers[p + 1];
     double* values = f->factor_values + f->value_offsets[p];
     int32_t* counters = c->block_counters[p];
     HostLock** locks = c->block_locks[p];
-    int32_t kc = (q - p_first) / w;
-    // First global column past panel kc. With p_first = 10, p_end = 17, w = 4 and q = 15, kc is 1
-    // and the limit 18 is cut to 17.
-    int64_t limit = static_cast<int64_t>(p_first) + static_cast<int64_t>(w) * (kc + 1);
-    if (limit > p_end) limit = p_end;
-
-    for (; kc < panels && first_a < end_a; ++kc) {
-      // Column map: positions of the columns below limit in panel kc.
+
+    // Each pass serves one column panel of p. The panel follows from the next update column, so
+    // panels that receive nothing are not visited.
+    while (first_a < end_a && rows[first_a] < p_end) {
+      const int32_t kc = (rows[first_a] - p_first) / w;
+      const int64_t panel_first = static_cast<int64_t>(p_first) + static_cast<int64_t>(w) * kc;
+      // First global column past panel kc. With p_first = 10, p_end = 17, w = 4 and column 15, kc
+      // is 1 and the limit 18 is cut to 17.
+      const int64_t limit = std::min<int64_t>(panel_first + w, p_end);
+      // Panel kc begins at local row kc * w, so a position minus base is the row within the panel.
       const int64_t base = rp + static_cast<int64_t>(kc) * w;
-      // Panel kc begins at local row kc * w, so pos - base is the row within the panel and, for
-      // the supernode's own columns, also the column.
-      int64_t pos = base;
-      int32_t ncols = 0;
-      // Both lists ascend, so a single forward scan matches them; pos is never moved back.
-      for (int64_t x = first_a; x < end_a && rows[x] < limit; ++x) {
-        while (rows[pos] < rows[x]) ++pos;
-        column_map[x - first_a] = static_cast<int32_t>(pos - base);
-        ++pos;
-        ++ncols;
-      }
-      // The update may skip a whole panel; limit still has to advance together with kc.
-      if (ncols == 0) {
-        limit += w;
-        if (limit > p_end) limit = p_end;
-        continue;
-      }
+      // The supernode's own columns head its row list without gaps, so they need no search. At
+      // least the column of first_a lies below limit, hence ncols >= 1.
+      const int32_t ncols = map_columns(rows, first_a, end_a, panel_first, limit, column_map);
       // Positions strictly ascend, so the span equals ncols - 1 only without gaps: 2, 3, 4 gives 2
       // = 2, while 2, 3, 5 gives 3.
       const int32_t contiguous = column_map[ncols - 1] - column_map[0] == ncols - 1 ? 1 : 0;
@@ -148,25 +191,22 @@
       // In a symmetric update the first ncols rows are the triangle itself, so the row scan starts
       // after them. It carries on from pos, so its rows must lie beyond the matched columns.
       int64_t y0 = symmetric ? first_a + ncols : first_b;
-
-      for (int32_t rb = kc; rb < blocks; ++rb) {
-        int64_t e = rp + static_cast<int64_t>(w) * (rb + 1);
-        if (e > rp_end) e = rp_end;
-        int32_t nrows = 0;
-        for (int64_t y = y0; y < end_b; ++y) {
-          while (pos < e && rows[pos] < rows[y]) ++pos;
-          // The block is exhausted; row y stays unplaced and is tried again in the next row block.
-          if (pos == e) break;
-          // Counted from the start of the panel, not of the row block, because the subtraction
-          // receives the panel's address.
-          row_map[y - y0] = static_cast<int32_t>(pos - base);
-          ++pos;
-          ++nrows;
+      // The position right behind the last matched column.
+      int64_t pos = base + column_map[ncols - 1] + 1;
+
+      // A symmetric update begins with its diagonal block, even with no row below the triangle.
+      // Every other pass needs a row that is still to be placed.
+      for (bool triangular = symmetric; triangular || y0 < end_b; triangular = false) {
+        int32_t rb = kc;
+        if (!triangular) {
+          // Goes straight to the block holding row y0. The blocks passed over receive nothing and
+          // were not counted as dependencies, so they must not be counted down.
+          pos = seek_row(rows, pos, rp_end, rows[y0]);
+          if (pos == rp_end) break;
+          rb = static_cast<int32_t>((pos - rp) / w);
         }
-        const bool triangular = symmetric && rb == kc;
-        // A block that receives nothing was not counted as a dependency, so it must not be counted
-        // down.
-        if (nrows == 0 && !triangular) continue;
+        const int64_t e = std::min(rp + static_cast<int64_t>(w) * (rb + 1), rp_end);
+        const int32_t nrows = map_rows(rows, y0, end_b, base, e, &pos, row_map);
         // Only the row distance goes in here, as buffer already holds the column distance. With
         // ldb = 6 and two columns done, the triangle's offset is 12 and buffer has moved by 2:
         // entry 14, row 2, column 2.
@@ -188,16 +228,13 @@
                              rb == kc ? TaskRecord{kSupernodalFactorDiagonal, p, 0, 0, kc, 0}
                                       : TaskRecord{kSupernodalSolveBlock, p, 0, rb, kc, 0});
         }
-        // No rows are left, so the lower blocks of this panel get neither data nor a countdown.
-        if (y0 + nrows >= end_b) break;
+        // Once y0 reaches end_b, the lower blocks of this panel get neither data nor a countdown.
         y0 += nrows;
       }
       // Drops the finished columns; ldb keeps its first value, so the row spacing in buffer still
       // holds.
       first_a += ncols;
       buffer += ncols;
-      limit += w;
-      if (limit > p_end) limit = p_end;
     }
   }
 }
